When enciphering, or signing and enciphering, stops because of a file, the user rarely learns why. A file to encipher that cannot be examined, for instance for lack of permission, is reported as not existing. A missing output folder, a full disk or a refused write gives only a general failure. Tell the user which file or folder is concerned and the system's cause, also for the temporary header and signature files. A file or cipher path that cannot be examined should end as a failed write, not as a missing file. Outcomes for absent files, missing folders and over-long names stay.

Both operations ask two questions about paths: is the plaintext a regular file, and can the cipher path be used. `is_regular_file` and `cipher_path_usable` answer with a bool and drop the errno of `::stat`, so every reason for a failed `stat` looks the same. `encipher_for_key` and `sign_and_encipher` then turn a false for the plaintext into `plaintext_missing`, which the user reads as the file not existing.

That is wrong for a whole class of errors. Take a plaintext `/data/closed/report.txt` where the folder `closed` may not be searched by this user. `::stat` fails with EACCES, `is_regular_file` returns false, and the outcome is `plaintext_missing`. The file may well be there, so the user goes looking for a typing mistake when the problem is a permission.

The platform header already takes a position on this. `qv::look_at` separates there, absent and failed, counts only ENOENT and ENOTDIR as absent, and says that any other failure is never taken for absence. The checks here are older in spirit than that rule, so I want them to use `look_at` rather than a raw `stat` for the plaintext and the cipher path.

The second half of the problem is writing. In `write_cipher_file`, a failure to write the first-level header, to start the staged file or to commit it returns a bare `write_failed`, and so does a failure to write the signature in `sign_and_encipher`. A full disk at the target and a full temporary folder look identical, although the user has to free space in different places.

The enum of outcomes lives in the header and is shared with the dialogs, so I do not want a new member for this. This code already has a pattern that fits: `qv::output_name_fits` tells the user the path and the reason itself, and the operation then returns `write_failed`. I follow it. The detail is told where it is known, and the outcome remains the short summary that callers handle today.

The wording can lean on the same place. `output_name_fits` opens its default message with "Error: the file could not be written:" and a line feed, so I use that opening for failed writes, followed by the path and whatever `qv::with_cause` makes of the error. Failed looks need a text of their own, which probably has no translation yet and will then appear as written. I choose a timed message of 10 seconds over a news box, because a run that has failed should not wait for a click before its temporary files are removed.

The bools become two checks that return an outcome, `check_plaintext` and `check_cipher_path`, with `enciphered` meaning passed, the convention `check_algorithm` and `check_recipient_key` already have at the call sites. Since both operations follow the path check directly with `output_name_fits`, that call moves into `check_cipher_path`. The order of checks stays as it is: plaintext, algorithm, recipient key, cipher path, then the cap question.

One errno needs special care. An over-long cipher name makes `stat` fail with ENAMETOOLONG, which `look_at` classes as a failed look. Today that name slips through `cipher_path_usable` and `output_name_fits` reports it in the program's usual words. If I treated it like EACCES, the user would get a different text. So `look_failed` leaves ENAMETOOLONG out: a name that is too long can belong to no file. For a plaintext this keeps `plaintext_missing`, which is true in that case.

The folder check keeps its own `stat`, since `file_look` tells regular files apart but does not say whether something is a directory. For `/nowhere/c1` with no folder `/nowhere`, the look at the cipher path is absent, and the present code returns false and so `cipher_path_unusable`, with nothing pointing at the folder. With the new check the outcome is the same, but the user first reads that `/nowhere` could not be examined, with the system's description of ENOENT. If `/nowhere` is a regular file, `stat` succeeds and I supply ENOTDIR as the cause.

The outcome does change for a failed look. The plaintext under `/data/closed` now gives a message with its path and the EACCES description, and then `write_failed` instead of `plaintext_missing`. For a cipher path in such a folder, the present code can pass the check and fail later in `start`, also as `write_failed`. If the folder itself cannot be reached either, it gives `cipher_path_unusable` today and `write_failed` afterwards. The dialogs take any outcome to `show_encipher_outcome`, so I expect them to need nothing.

For the writes, the cause has to come from errno, because `AtomicFile` and `write_private_file` only return false. `write_failure` therefore reads errno as its first act, before any message is built. I set errno to 0 before each write step, so that a failure without a system cause does not inherit an old error; `with_cause` gives the text alone for 0. For the staged file the reset must stand before the constructor, since that is where the temporary is opened, and `start` returns false without another system call when `ok()` is false.

This rests on the platform writers leaving errno alone between the failing call and their return. That is probably so, but it still has to be checked for `AtomicFile::commit`, which may do some tidying after a failure. The worst result would be a misleading cause under a correct path; the outcome would not be affected. `StagedCipher::commit` itself does nothing after a failed `file_.commit()`, and its comment should now say that this matters.

With a full target disk, `staged.start(head)` or `staged.commit()` fails with ENOSPC. Today that is a silent `write_failed`. Afterwards the user reads the path of the cipher file and "Cause: the disk is full.", and the outcome is still `write_failed`. If the temporary folder is the full one, the path shown is that of the header or signature file instead, which tells the two situations apart. The staged temporary is still dropped on return, because no path skips its destructor.

Tests should pin down that an absent plaintext and a folder given as plaintext still yield `plaintext_missing`. They should also check that a missing output folder yields `cipher_path_unusable` and names that folder in the captured output, and that an over-long cipher name still gets the message of `output_name_fits`. A symbolic link pointing at itself makes a good failed look, as ELOOP does not depend on the user running the tests: as plaintext it must give `write_failed` together with its path.

@@ -137,8 +137,9 @@
     // Puts the complete file under the target's name, telling where an
     // earlier file of that name was kept.
     bool commit() {
-        // The notice comes after the rename has succeeded; on failure nothing is told here, and
-        // write_cipher_file returns write_failed.
+        // The notice comes after the rename has succeeded. On failure nothing more is done here,
+        // so that errno is left for write_cipher_file, which tells the cause and returns
+        // write_failed.
         if (!file_.commit()) return false;
         qv::show_kept_notice(qv::tr("The earlier file was kept as "), file_.kept_old());
         return true;
@@ -175,27 +176,65 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// A symbolic link to a regular file passes, since stat looks at its target; folders, pipes and
-// devices do not.
-bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Tells which file or folder a step failed on, and the system's cause. The
+// short text of the outcome itself is left to show_encipher_outcome.
+void tell_file_failure(const char* opening, const std::string& path, int error) {
+    show_timed_message(qv::with_cause(qv::tr(opening) + ops::path_from_bytes(path), error), 10);
+}
+
+// For a write that has just failed: takes the cause from errno, so it must be
+// called before anything else can change it.
+encipher_outcome write_failure(const std::string& path) {
+    const int error = errno;
+    // The opening is the one output_name_fits uses, so all failed writes read alike.
+    tell_file_failure("Error: the file could not be written:\n", path, error);
+    return encipher_outcome::write_failed;
+}
+
+// For a path that could not be examined, which says nothing of the file.
+encipher_outcome examine_failure(const std::string& path, int error) {
+    tell_file_failure("Error: the file could not be examined:\n", path, error);
+    return encipher_outcome::write_failed;
+}
+
+// A name that is too long can belong to no file, so it counts as absent here;
+// for the cipher file output_name_fits tells it in its own words.
+bool look_failed(const qv::file_look& look) { return look.failed() && look.error != ENAMETOOLONG; }
+
+// The plaintext must be a regular file. A symbolic link to one passes, since
+// the look goes to its target; folders, pipes and devices do not.
+encipher_outcome check_plaintext(const std::string& plain) {
+    const qv::file_look look = qv::look_at(plain);
+    if (look_failed(look)) return examine_failure(plain, look.error);
+    return look.regular ? encipher_outcome::enciphered : encipher_outcome::plaintext_missing;
 }
 
 // A cipher path that can be written without touching the plaintext: not
-// empty, not a folder, not the plaintext under any of its names.
-bool cipher_path_usable(const std::string& cipher, const std::string& plain) {
+// empty, not a folder, not the plaintext under any of its names, and with a
+// name its folder takes.
+encipher_outcome check_cipher_path(const std::string& cipher, const std::string& plain) {
+    if (cipher.empty() || cipher.back() == '/') return encipher_outcome::cipher_path_unusable;
+    const qv::file_look look = qv::look_at(cipher);
+    if (look_failed(look)) return examine_failure(cipher, look.error);
+    if (look.there() && !look.regular) return encipher_outcome::cipher_path_unusable;
+    // The text comparison catches equal paths at once; same_file catches the plaintext reached by
+    // another spelling or a link.
+    if (cipher == plain || same_file(cipher, plain)) return encipher_outcome::cipher_path_unusable;
     // A target that does not exist yet is fine, but its folder must exist, since the temporary
     // file is created there. Whether the folder can be written to shows later, when the staged
     // file is started.
-    if (cipher.empty() || cipher.back() == '/') return false;
-    struct stat st {};
-    if (::stat(cipher.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    // The text comparison catches equal paths at once; same_file catches the plaintext reached by
-    // another spelling or a link.
-    if (cipher == plain || same_file(cipher, plain)) return false;
+    const std::string folder_path = folder_part(cipher);
     struct stat folder {};
-    return ::stat(folder_part(cipher).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    int error = 0;
+    if (::stat(folder_path.c_str(), &folder) != 0)
+        error = errno;
+    else if (!S_ISDIR(folder.st_mode))
+        error = ENOTDIR;
+    if (error != 0) {
+        tell_file_failure("Error: the folder could not be examined:\n", folder_path, error);
+        return encipher_outcome::cipher_path_unusable;
+    }
+    return qv::output_name_fits(cipher) ? encipher_outcome::enciphered : encipher_outcome::write_failed;
 }
 
 std::string hex_of(const longnumber& n) {
@@ -297,9 +336,13 @@
     // The body engine takes its first-level header as a file, so the string goes through the
     // private temporary folder. The guard removes it when this function returns.
     TempFile level("s2nd");
-    if (!qv::write_private_file(level.path(), first_level)) return encipher_outcome::write_failed;
+    // errno is cleared before each step that writes, so that a failure without a system cause is
+    // not told with an older one. The staged file is opened by its constructor.
+    errno = 0;
+    if (!qv::write_private_file(level.path(), first_level)) return write_failure(level.path());
+    errno = 0;
     StagedCipher staged(cipher);
-    if (!staged.start(head)) return encipher_outcome::write_failed;
+    if (!staged.start(head)) return write_failure(cipher);
 
     key.setsize(1);
     key.grow(4);
@@ -309,7 +352,8 @@
     if (!encipher_hybrid(staged.path(), level.path(), plain, key.digits, static_cast<std::int32_t>(key.len), p.w,
                          p.v, p.M, 1, plan.algorithm, show_progress))
         return encipher_outcome::engine_failed;
-    if (!staged.commit()) return encipher_outcome::write_failed;
+    errno = 0;
+    if (!staged.commit()) return write_failure(cipher);
     return encipher_outcome::enciphered;
 }
 
@@ -522,14 +566,15 @@
 encipher_outcome encipher_for_key(const encipher_request& request, const cap_question& ask_cap) {
     const std::string plain = ops::bytes_of(request.plain_path);
     const std::string cipher = ops::bytes_of(request.cipher_path);
-    if (!is_regular_file(plain)) return encipher_outcome::plaintext_missing;
+    encipher_outcome o = check_plaintext(plain);
+    if (o != encipher_outcome::enciphered) return o;
     cipher_plan plan;
-    encipher_outcome o = check_algorithm(request.algorithm, plan);
+    o = check_algorithm(request.algorithm, plan);
     if (o != encipher_outcome::enciphered) return o;
     o = check_recipient_key(request.recipient, plan.domain);
     if (o != encipher_outcome::enciphered) return o;
-    if (!cipher_path_usable(cipher, plain)) return encipher_outcome::cipher_path_unusable;
-    if (!qv::output_name_fits(cipher)) return encipher_outcome::write_failed;
+    o = check_cipher_path(cipher, plain);
+    if (o != encipher_outcome::enciphered) return o;
     // The question comes after all the checks on paths, key and algorithm, so the user is not
     // asked for a word in a run that these would stop.
     o = check_header_and_ask(request.cap, request.recipient, plan, ask_cap, plan.cap);
@@ -562,13 +607,14 @@
     if (!find_domain(request.signer.domain_name, signing_domain)) return encipher_outcome::unknown_signing_domain;
     const std::string document = ops::bytes_of(request.document);
     const std::string cipher = ops::bytes_of(request.cipher_path);
-    if (!is_regular_file(document)) return encipher_outcome::plaintext_missing;
-    encipher_outcome o = check_algorithm(request.algorithm, plan);
+    encipher_outcome o = check_plaintext(document);
+    if (o != encipher_outcome::enciphered) return o;
+    o = check_algorithm(request.algorithm, plan);
     if (o != encipher_outcome::enciphered) return o;
     o = check_recipient_key(request.recipient, plan.domain);
     if (o != encipher_outcome::enciphered) return o;
-    if (!cipher_path_usable(cipher, document)) return encipher_outcome::cipher_path_unusable;
-    if (!qv::output_name_fits(cipher)) return encipher_outcome::write_failed;
+    o = check_cipher_path(cipher, document);
+    if (o != encipher_outcome::enciphered) return o;
     // The cap question comes before signing, so a user who refuses it leaves no signature behind.
     o = check_header_and_ask(request.cap, request.recipient, plan, ask_cap, plan.cap);
     if (o != encipher_outcome::enciphered) return o;
@@ -595,7 +641,8 @@
 
     TempFile signature_file("sig");
     TempFile compound("compound");
-    if (!qv::write_private_file(signature_file.path(), signature)) return encipher_outcome::write_failed;
+    errno = 0;
+    if (!qv::write_private_file(signature_file.path(), signature)) return write_failure(signature_file.path());
     show_timed_message(qv::tr(" Signature created !"), 2);
     // The order of the arguments sets the order in the compound: signature, the separator, then
     // the document.
